When accounts leave the ranking or their values move, RankOrder drops a chunk only once its last entry is gone. Chunks that shrink to a handful of entries stay separate forever, so a long-running ranking can end up with far more chunks than its entries need, and PositionOf has to step over all those in front of the entry. Keep the number of chunks in proportion to the number of entries held, whatever is erased, and let a position lookup near the bottom cost no more than one near the top. Positions, order and return values must stay as they are.

PositionOf finds the chunk for an entry and then adds up the sizes of the chunks before it. Its comment says that the cost grows with the number of chunks and not of entries. That is a good bargain only while the chunks are reasonably full. Assign starts them that way, because it cuts the sorted entries every kChunk entries and only the last chunk can be short. Insert keeps them from growing too large by splitting at 1024 entries into two of 512.

Erase has no counterpart to that split. It removes the entry, decrements size_, and drops the chunk only if it has become empty. A chunk with one entry left is kept as it is, even if the chunk beside it also has one entry. Nothing on the erase path ever brings two small chunks together, so the chunk count can stay high while the entry count falls.

Take 51,200 entries passed to Assign, which gives 100 chunks of 512. If 511 entries are then erased from each chunk, the present code keeps 100 chunks of one entry each. PositionOf for the lowest entry adds up 99 sizes to arrive at 99. The ranking holds 100 entries, which would fit easily into a single chunk. This can build up in ordinary use, since the ranking code erases an account's old value and inserts the new one. If values mostly rise, the upper chunks keep splitting while the lower ones thin out.

The rule I want is that any two neighbouring chunks together hold more than kChunk entries. The chunk count then follows from the entry count, because every pair accounts for at least 513 entries. Only Erase can break the rule, so only Erase has to restore it. After removing an entry, it tries to join the chunk with the one before it, and if that pair is too large, with the one after it. The neighbouring chunks are already in order among themselves, so appending the right one to the left one keeps the ranking sorted without any comparison.

One join per erase is enough. Suppose both neighbours would fit after an erase. The pair on the left held more than 512 entries before the erase and holds at most 512 now, so it holds exactly 512. Once joined, that chunk plus any non-empty neighbour is above 512 again. The case where the chunk becomes empty also works out: it had one entry, so each neighbour must have held at least 512, and those two cannot violate the rule when they become adjacent. The empty chunk must still be removed first, since back() on it would be undefined.

The limit for joining matters. Joining whenever the result stays below 1024 would give fewer chunks, but a joined chunk of 1023 entries would split on the very next insert, and alternating inserts and erases could copy hundreds of entries each time. With a limit of 512, a freshly joined chunk needs 512 more entries before it splits, and the two halves of a split must lose 512 entries between them before they are joined. A join also appends fewer than 512 entries, so a single erase stays cheap. Calling Assign from time to time would compact the chunks too, but it sorts everything again and somebody has to decide when to do it.

A smaller case shows the join. Assign turns 1200 entries into chunks of 512, 512 and 176. Erasing 176 entries from the middle chunk leaves 512, 336 and 176 today. An entry at offset 10 of the last chunk has position 512 + 336 + 10 = 858. Under the new rule the last of those erases finds 512 + 336 too large but 336 + 176 = 512 small enough, so the chunks become 512 and 512. The same entry is now at offset 346 of the second chunk, and its position is 512 + 346 = 858 again.

The summation itself always starts at the top, so an account near the bottom pays for nearly every chunk. Since size_ is the total, I can add up the chunks from index to the end instead and subtract when that side is shorter. With 100 full chunks, an entry in the last one needs one size instead of 99: 51,200 - 512 = 50,688, plus its offset. No lookup then visits more than half the chunks. This relies on size_ matching the sum of the chunk sizes; a join moves entries without changing their number, so size_ needs no adjustment there.

Running prefix sums would make the lookup faster still, but they would need another member and an update on every insert and erase. Both helpers can instead be file-local functions that take the chunks and the limit as arguments, which leaves the class declaration alone. A join erases from chunks_, so the chunk reference in Erase must not be used after it.

The chunk count is probably not observable from outside, so a test should pin down positions. It should compare PositionOf with a plain sorted list through a long mix of inserts and erases, including the 1200-entry case above. It should also erase from the first chunk, which has no predecessor, look up entries in both halves of the ranking, and empty the ranking completely before inserting again.

@@ -4,12 +4,48 @@
  * themselves and never empty. Comparisons read the id table through a pointer, so an entry's id
  * must be in place before it is inserted and must not change while it is held. There is no locking
  * here; callers provide it.
+ *
+ * Position lookups add up chunk sizes, so the number of chunks has to follow the number of entries.
+ * Any two neighbouring chunks together hold more than kChunk entries; Erase joins chunks to keep
+ * it so.
  */
 #include "core/RankOrder.hpp"
 
 #include <algorithm>
 
 namespace bulwark::service {
+
+namespace {
+
+using Chunks = std::vector<std::vector<RankEntry>>;
+
+// Joins chunk `left` with the one after it if together they hold at most `limit` entries. All of
+// the right chunk sorts after the left one, so appending keeps the order.
+bool JoinWithNext(Chunks& chunks, std::size_t left, std::size_t limit) {
+    if (left + 1 >= chunks.size()) return false;
+    auto& into = chunks[left];
+    const auto& from = chunks[left + 1];
+    if (into.size() + from.size() > limit) return false;
+    into.insert(into.end(), from.begin(), from.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
+
+// The number of entries in the chunks before `index`, added up from the nearer end. `total` is the
+// number of entries in all chunks.
+std::size_t EntriesBefore(const Chunks& chunks, std::size_t index, std::size_t total) {
+    std::size_t sum = 0;
+    if (index <= chunks.size() / 2) {
+        for (std::size_t i = 0; i < index; ++i)
+            sum += chunks[i].size();
+        return sum;
+    }
+    for (std::size_t i = index; i < chunks.size(); ++i)
+        sum += chunks[i].size();
+    return total - sum;
+}
+
+}  // namespace
 
 std::size_t RankOrder::ChunkFor(const RankEntry& entry) const {
     // The first chunk whose last entry does not come before `entry`.
@@ -26,7 +62,8 @@
               [&](const RankEntry& a, const RankEntry& b) { return Before(a, b); });
     chunks_.clear();
     size_ = entries.size();
-    // 1200 entries become chunks of 512, 512 and 176.
+    // 1200 entries become chunks of 512, 512 and 176. Only the last can be short and the one before
+    // it is full, so no two neighbours would fit into kChunk.
     for (std::size_t start = 0; start < entries.size(); start += kChunk) {
         auto end = std::min(entries.size(), start + kChunk);
         chunks_.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(start),
@@ -48,6 +85,7 @@
     chunk.insert(at, entry);
     ++size_;
     // At 1024 entries the chunk splits into two of 512, which bounds what one insert has to move.
+    // The halves have to lose 512 entries between them before Erase joins them again.
     // The upper half is copied out before the resize drops it, and `chunk` must not be used after
     // the insert into chunks_, which may reallocate.
     if (chunk.size() >= 2 * kChunk) {
@@ -70,17 +108,23 @@
     chunk.erase(at);
     --size_;
     // An empty chunk would make the back() call in ChunkFor undefined.
-    if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (chunk.empty()) {
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+    // One join is enough: if both neighbours would fit, the first join already fills the chunk to
+    // kChunk. `chunk` must not be used after this, because a join erases from chunks_.
+    if (index == 0 || !JoinWithNext(chunks_, index - 1, kChunk))
+        JoinWithNext(chunks_, index, kChunk);
     return true;
 }
 
 // Requires a non-empty sequence. With a first chunk of 512, an entry at offset 10 of the second
-// chunk has position 522. The cost grows with the number of chunks, not of entries.
+// chunk has position 522. The cost grows with the number of chunks, not of entries, and at most
+// half of the chunks are added up.
 std::size_t RankOrder::PositionOf(RankEntry entry) const {
     std::size_t index = ChunkFor(entry);
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        position += chunks_[i].size();
+    std::size_t position = EntriesBefore(chunks_, index, size_);
     const auto& chunk = chunks_[index];
     auto at =
         std::lower_bound(chunk.begin(), chunk.end(), entry,
